The `pucch` object has `pucch02_min_start_symb` to keep PUCCH formats 0 and 2 away from the first symbols of a slot, but nothing equivalent for formats 1, 3 and 4. To keep those clear of some symbols, `start_symb` and `n_symb` must be worked out in each format object. Please add two optional cell-level keys: `pucch134_min_start_symb`, the first symbol these formats may use, and `pucch134_end_symb`, the symbol at which they must have ended. They should bound explicit values and supply the defaults. A range shorter than 4 symbols must be refused. Configurations without the keys must behave as before.

The cell-level reader hands both format parsers the same symbol window, as the integers `m` and `e`. For formats 1, 3 and 4 those two numbers end up in `start_len_keys()`, which allows `start_symb` from `m` to `e - 4` with `m` as the default, and `n_symb` from 4 to `e - s` with `e - s` as the default. By default, therefore, these formats fill everything the slot offers.

Formats 0 and 2 already have a cell-wide control: `pucch02_min_start_symb` is read just before the parsers run and stored in `f02_min_start`. Formats 1, 3 and 4 have only the switch `pucch134_auto_n_symb`, which shortens them to end before SRS but says nothing about where they may start. An operator who wants the first two and last two symbols free has to write a start and a length in `pucch1`, and again in `pucch3` or `pucch4`. If one of them is forgotten, the parser accepts the full default without complaint.

I want two keys next to `pucch02_min_start_symb`. `pucch134_min_start_symb` follows the existing name. `pucch134_end_symb` is exclusive, so 14 means the end of the slot and 12 leaves symbols 12 and 13 free. An exclusive end matches the way `e` is already used, and it makes the length a plain subtraction. A maximum length would be the other option, but it would not keep the tail of the slot free once a format starts later than the minimum.

Clamping values after the format objects are parsed is another possibility, and I reject it. A start or length the user wrote would change silently, and anything derived from `n_symb` would have been computed from the old value. Narrowing the window before `start_len_keys()` runs lets its existing range checks and defaults do the work. An explicit `start_symb` below the minimum then becomes an ordinary range error against that key.

The narrowed window must not replace `m` and `e` for the whole reader. In the short-format parser, `e` is probably still needed for the length limit of format 0, which has its own start control. So I introduce a small `SymbWindow` with `start` and `end`, give the short parser both `e` and the window, and give the long parser the window alone, because its `m` and `e` only serve the calls for formats 3 and 4. That also separates the two meanings by type, so a caller cannot easily swap them.

The key reader starts from `{m, e}` and returns it at once when neither key is present. This early return matters for a cell whose UL part is shorter than 4 symbols but which configures only formats 0 and 2. Such a cell needs no room for a format 1, 3 or 4, and it must not start failing because of a check on options it does not use.

When a key is present, the minimum start may be anything from `m` to `e - 1`, and the end anything from one past that start to `e`. Neither key can therefore widen the window beyond what the caller passes, so symbols the cell excludes for other reasons stay excluded. The ranges are never empty as long as `m` is below `e`, which the cell-level reader probably guarantees before this point, since the range for `pucch02_min_start_symb` relies on the same thing.

These bounds still admit a window that is too short, so I check for 4 symbols separately. The present message in `start_len_keys()` speaks of available UL symbols and points at the format object, which would mislead someone whose own keys caused the shortage. The new error is reported against `pucch134_end_symb` when that key exists, and otherwise against `pucch134_min_start_symb`. It applies even if the cell uses neither format 1, 3 nor 4, which I accept, because a window that no such format fits is a mistake in either case. The old check stays for cells that are too short by themselves.

Take `m` as 0 and `e` as 14, with a `pucch1` object that gives neither `start_symb` nor `n_symb`. Today, start 0 and length 14 are stored, and `region_len` rises to 14; adding the two keys with 2 and 12 changes nothing, because nobody reads them. With the new reader the window is [2, 12), so the start is 2, the length is 10 and this format asks for a region of 12. The region is still counted back from symbol 14, as its comment says, so the earlier end does not shrink it.

With the same `m` and `e`, suppose the keys are 2 and 5. Today the configuration passes and the format takes all 14 symbols. In the new version both values are inside their ranges, but only 3 symbols are left, so the process ends with the message about 4 symbols. If only the minimum start is given, as 10, exactly 4 symbols remain; `start_symb` can then only be 10 and `n_symb` only 4.

Shortening the default length of format 1 has consequences I intend to keep. Its number of cover codes and its default SR threshold probably depend on `n_symb`, so they follow the narrower length just as they would follow an explicit one. Since the window is applied before the length is stored, no second adjustment is needed. The comments that mention `m` and `e` around `start_len_keys()` do have to name the window instead.

Tests should pin down that absent keys leave starts, lengths and `region_len` as they are, including for a cell with fewer than 4 symbols and formats 0 and 2 only. They should cover the defaults for formats 1, 3 and 4 with each key alone and with both, an explicit `start_symb` or `n_symb` that leaves the window, and the boundary between 4 and 3 remaining symbols. One more case should set both this window and `pucch02_min_start_symb`, to show that formats 0 and 2 ignore the new keys.

@@ -70,21 +70,48 @@
     return hop;
 }
 
-// Start and length of formats 1, 3 and 4 within [m, e).
-void
-start_len_keys(NrPucchCellCfg *c, const JSONValue *o, int m, int e, int format, uint8_t *start,
+// Symbols [start, end) of a slot.
+struct SymbWindow {
+    int start;
+    int end;
+};
+
+// Window of formats 1, 3 and 4: [m, e), narrowed by the cell's pucch134_min_start_symb and
+// pucch134_end_symb. The end is exclusive, so 12 leaves symbols 12 and 13 free.
+SymbWindow
+f134_window_keys(const JSONValue *o, int m, int e)
+{
+    SymbWindow w = {m, e};
+    const JSONValue *vs = json_object_get(o, "pucch134_min_start_symb");
+    const JSONValue *ve = json_object_get(o, "pucch134_end_symb");
+    // Without the keys a window below 4 symbols is no error here: the cell may use formats 0 and 2
+    // only. start_len_keys() refuses it for the formats that need more.
+    if (!vs && !ve)
+        return w;
+    w.start = json_get_int_range_opt_fatal(o, "pucch134_min_start_symb", m, e - 1, m);
+    w.end = json_get_int_range_opt_fatal(o, "pucch134_end_symb", w.start + 1, e, e);
+    if (w.end - w.start < 4)
+        json_error_fatal(ve ? ve : vs, "PUCCH formats 1, 3 and 4 need 4 symbols, only %d left",
+                         w.end - w.start);
+    return w;
+}
+
+// Start and length of formats 1, 3 and 4 within the window w.
+void
+start_len_keys(NrPucchCellCfg *c, const JSONValue *o, SymbWindow w, int format, uint8_t *start,
                uint8_t *n_symb)
 {
     // These formats last at least 4 symbols. With fewer available, the range for start_symb below
     // would be empty.
-    if (e - m < 4)
-        json_error_fatal(o, "PUCCH format %d needs 4 UL symbols, only %d available", format, e - m);
-    // Stopping at e - 4 keeps room for the minimum length. With m = 0, e = 14 and a start of 2,
-    // n_symb may be 4 to 12 and defaults to 12, which fills the window.
-    const int s = json_get_int_range_opt_fatal(o, "start_symb", m, e - 4, m);
+    if (w.end - w.start < 4)
+        json_error_fatal(o, "PUCCH format %d needs 4 UL symbols, only %d available", format,
+                         w.end - w.start);
+    // Stopping at w.end - 4 keeps room for the minimum length. With a window of [0, 14) and a
+    // start of 2, n_symb may be 4 to 12 and defaults to 12, which fills the window.
+    const int s = json_get_int_range_opt_fatal(o, "start_symb", w.start, w.end - 4, w.start);
     *start = (uint8_t)s;
-    *n_symb = (uint8_t)json_get_int_range_opt_fatal(o, "n_symb", 4, e - s, e - s);
-    // The region is counted back from the slot end at symbol 14, not from e: a start at symbol 4
+    *n_symb = (uint8_t)json_get_int_range_opt_fatal(o, "n_symb", 4, w.end - s, w.end - s);
+    // The region is counted back from the slot end at symbol 14, not from w.end: a start at symbol 4
     // needs a region of 10. It only grows, so it ends up covering the earliest start of the
     // formats parsed.
     if (14 - s > c->region_len)
@@ -132,9 +159,9 @@
 
 // Fills either f0 or f1 and records the choice in short_f1, which parse_long_format() and the
 // grid's format_params() read later. f02_min_start must already be set, since format 0 derives its
-// length limit and region from it.
-void
-parse_short_format(NrCell *cell, NrPucchCellCfg *c, const JSONValue *o, int m, int e)
+// length limit and region from it. Format 0 has to end by e, format 1 has to stay within w.
+void
+parse_short_format(NrCell *cell, NrPucchCellCfg *c, const JSONValue *o, int e, SymbWindow w)
 {
     static const char *const names[2] = {"pucch0", "pucch1"};
     const JSONValue *f = one_of(o, names, 2, "either pucch0 or pucch1 must be defined");
@@ -153,7 +180,7 @@
         raise_region(c, 14 - c->f02_min_start);
     } else {
         c->short_f1 = 1;
-        start_len_keys(c, f, m, e, 1, &c->f1.start_symb, &c->f1.n_symb);
+        start_len_keys(c, f, w, 1, &c->f1.start_symb, &c->f1.n_symb);
         c->f1.freq_hopping = (uint8_t)json_get_bool_opt_fatal(f, "freq_hopping", 1);
         c->f1.n_cs = (uint8_t)json_get_int_range_fatal(f, "n_cs", 2, 4);
         // Every other symbol of format 1 is a reference signal, and hopping halves what one code
@@ -174,9 +201,9 @@
 
 // Must run after parse_short_format(), because the check on simultaneous_harq_ack_csi at the end
 // depends on short_f1. Format 2 takes its region from f02_min_start; formats 3 and 4 take it from
-// their own start.
-void
-parse_long_format(NrPucchCellCfg *c, const JSONValue *o, int m, int e)
+// their own start, which lies within w.
+void
+parse_long_format(NrPucchCellCfg *c, const JSONValue *o, SymbWindow w)
 {
     static const char *const names[3] = {"pucch2", "pucch3", "pucch4"};
     const JSONValue *f = one_of(o, names, 3, "either pucch2, pucch3 or pucch4 must be defined");
@@ -193,7 +220,7 @@
         c->f3.bpsk = (uint8_t)json_get_bool_fatal(f, "bpsk");
         c->f3.add_dmrs = (uint8_t)json_get_bool_fatal(f, "additional_dmrs");
         c->f3.freq_hopping = (uint8_t)json_get_bool_fatal(f, "freq_hopping");
-        start_len_keys(c, f, m, e, 3, &c->f3.start_symb, &c->f3.n_symb);
+        start_len_keys(c, f, w, 3, &c->f3.start_symb, &c->f3.n_symb);
         const int n = json_get_int_range_fatal(f, "n_prb", 1, 16);
         // Format 3 is DFT-precoded, and the transform size may only have the prime factors 2, 3
         // and 5. 7, 11, 13 and 14 PRBs are therefore refused within 1 to 16.
@@ -211,7 +238,7 @@
         c->f4.bpsk = (uint8_t)json_get_bool_fatal(f, "bpsk");
         c->f4.add_dmrs = (uint8_t)json_get_bool_fatal(f, "additional_dmrs");
         c->f4.freq_hopping = (uint8_t)json_get_bool_fatal(f, "freq_hopping");
-        start_len_keys(c, f, m, e, 4, &c->f4.start_symb, &c->f4.n_symb);
+        start_len_keys(c, f, w, 4, &c->f4.start_symb, &c->f4.n_symb);
         c->f4.occ_len = (uint8_t)json_get_enum_fatal(f, "occ_len", "2", 2, "4", 4, nullptr);
         // Format 4 always occupies one PRB, so neither count is read from the JSON.
         c->long_n_prb = c->long_n_prb_csi = 1;
@@ -303,8 +330,11 @@
     c->f02_min_start =
             (uint8_t)json_get_int_range_opt_fatal(o, "pucch02_min_start_symb", m, e - 1, m);
     c->auto_n_symb_134 = (uint8_t)json_get_bool_opt_fatal(o, "pucch134_auto_n_symb", 1);
-    parse_short_format(cell, c, o, m, e);
-    parse_long_format(c, o, m, e);
+    // Formats 1, 3 and 4 have their own window, which can only be narrower than [m, e). Formats 0
+    // and 2 keep to f02_min_start.
+    const SymbWindow w = f134_window_keys(o, m, e);
+    parse_short_format(cell, c, o, e, w);
+    parse_long_format(c, o, w);
     c->dmrs_tf_precoding = (uint8_t)json_get_bool_opt_fatal(o, "dmrs_tf_precoding", 0);
     // Multiplexing per PRB, over the final region.
     c->short_rsc_per_prb =
